Some checks in the catalogue generator tests can pass on wrong data. The comparisons of built-in categories and of two generator runs join a row's columns into one SQL string. One NULL column therefore blanks the whole row, and in the two-run comparison text can also move between neighbouring columns unnoticed. The checks on target length and on item categories count offending rows, so they miss a NULL target or category, and an item without a valid type is not noticed either. These checks should fail on such data, because the benchmarks rely on this catalogue. The generator itself stays as it is.

The weakness is in how these tests ask SQLite their questions, not in the generator. In SQL, the `||` operator yields NULL as soon as one operand is NULL, and a comparison with NULL yields NULL, which a `where` clause treats as no match. Several checks here are phrased so that both rules work in favour of a broken catalogue.

The first group is the row comparisons. `TheSameCatalogueComesOutOfEveryRun` selects `guid||name||target||category||comment||type` and compares the two runs through `column`, which returns one text value per row. Suppose run one stores an item with name `Plan` and a NULL comment, and run two stores `Draft` in the same position, also with a NULL comment. Both expressions are NULL, so both rows arrive as the same value and `EXPECT_EQ` passes although the names differ. The category query has the same hole through `parent_guid`, and the built-in query has it through any of its seven columns except `itemorder`, which its `where` clause already filters.

The same two queries have a second hole, because they put nothing between the columns. A row with name `ab` and target `c` joins to the same text as a row with name `a` and target `bc`. The built-in query does put a `|` between its columns, which makes that confusion much less likely, but the separator does nothing against NULL.

I could wrap each column in `coalesce` and add separators to every query. That means choosing a marker for NULL that no stored text can equal, and repeating it for every column in three queries, where the next added column can easily miss it. It is simpler to stop joining in SQL. `CppSQLite3Query` already offers `FieldCount`, and `FieldValue` by index returns `nullptr` for SQL NULL, so a helper can read each field separately.

The helper is `rows`. It returns a vector of `Row`, where a `Row` is a vector of `std::optional<std::string>`. A NULL field becomes `std::nullopt`, which equals neither the empty string nor the text `NULL`. For the example above, the two runs now give rows whose second field is `Plan` and `Draft`, so the comparison fails as it should. The `ab`/`c` case fails as well, since the fields are compared position by position. A failing comparison should also be easier to read, because it keeps the field boundaries.

I keep `column` for the places that want a single value per row. The lookups of a GUID by category name select one column, so nothing is joined there and a list of strings is the natural form. The schema query also joins text, but it filters on `sql is not null`, and an entry of `sqlite_master` should always have a type and a name, so I leave it alone. The comment above the helpers has to change, because it says that row sets compare as string vectors.

The second group is the checks that count offenders and expect 0. With `length(target) < 60 or length(target) > 120`, a NULL target gives a NULL length, so the row is not counted and the check passes. `category not in (select guid from category_table)` skips an item whose category is NULL in the same way. It is also weaker than it looks on the other side: a single NULL `guid` in `category_table` means `not in` is never true for any item.

For these I count the rows that satisfy the condition and expect `smallSize.items`, which is 3000. If one of the 3000 items has a NULL target and the rest are fine, the present length check sees 0 offenders and passes, while `length(target) between 60 and 120` counts 2999 and fails. `between` includes both ends, so targets of exactly 60 and exactly 120 characters stay acceptable. With `category in (...)`, a NULL category is not counted as a match, and a NULL `guid` in the subquery no longer hides an orphaned item.

The two `not like` checks can stay, because the length check now rules out a NULL target before they matter. They still depend on `type`, though: an item whose type is NULL or 2 falls outside both of them. The program's item model knows only type 0 for files and type 1 for web addresses, so I also expect `type in (0, 1)` to match every item. The GUID checks need no change, since `count(distinct guid)` ignores NULL and therefore falls short of `smallSize.items` if a GUID is missing.

The comparison is only as good as the new helper, so one test should pin it down without depending on what the generator happens to store. Selecting `'a', null, 'NULL'` must give three separate fields with only the middle one empty, and `'ab', 'c'` must differ from `'a', 'bc'`. The generated catalogue should satisfy the stricter checks, because its header promises the same content from run to run. Whether any of its columns actually holds NULL still has to be checked, but the comparisons are correct either way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,31 @@
 
 // Tests generateCatalogue by opening its output with CDBManager and querying it directly. The
 // fixture generates a small catalogue and opens it before each test, and several tests compare it
-// with a catalogue the program itself sets up in the same folder. column returns one text value
-// per row and count returns a single integer, so whole schemas and row sets compare as string
-// vectors. subtreeSize and findByName walk the loaded category tree.
+// with a catalogue the program itself sets up in the same folder. rows returns every field of each
+// row on its own, so row sets compare field by field. column returns one text value per row and
+// count returns a single integer. subtreeSize and findByName walk the loaded category tree.
+
+// One row of a result, field by field; a NULL field is nullopt, unlike any text.
+using Row = std::vector<std::optional<std::string>>;
+
+// Columns joined with || in the SQL would not do: one NULL makes the whole joined text NULL, which
+// hides every other difference in the row.
+std::vector<Row> rows(CppSQLite3DB& db, const std::string& sql)
+{
+    std::vector<Row> result;
+    CppSQLite3Query query = db.ExecuteQuery(sql.c_str());
+    while (!query.Eof()) {
+        Row row;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const char* value = query.FieldValue(i);
+            row.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        result.push_back(row);
+        query.NextRow();
+    }
+    return result;
+}
+
 std::vector<std::string> column(CppSQLite3DB& db, const std::string& sql)
 {
     std::vector<std::string> values;
@@ -100,9 +123,9 @@
     fresh.Open(folder.path("new.db"));
     fresh.EnsureDefaultCategories();
     const std::string builtIns =
-        "select itemorder||'|'||guid||'|'||name||'|'||level||'|'||parent_guid||'|'||system||'|'||iconIndex"
+        "select itemorder, guid, name, level, parent_guid, system, iconIndex"
         " from category_table where itemorder <= 6 order by itemorder";
-    EXPECT_EQ(column(db, builtIns), column(fresh, builtIns));
+    EXPECT_EQ(rows(db, builtIns), rows(fresh, builtIns));
     // The first six item orders are the built-in rows, and exactly six categories are marked
     // system.
     EXPECT_EQ(count(db, "select count(*) from category_table where system=1"), 6);
@@ -133,15 +156,19 @@
     ASSERT_NE(subtree, nullptr);
     EXPECT_EQ(subtree->GetLevel(), 0);
     EXPECT_EQ(subtreeSize(*subtree), smallSize.deleteSubtreeCategories);
-    // Every item belongs to a category of the tree.
-    EXPECT_EQ(count(db, "select count(*) from link_table where category not in (select guid from category_table)"), 0);
+    // Every item belongs to a category of the tree. The items that do are counted, because "not in"
+    // is never true for a NULL category, nor for any category once a guid in the list is NULL.
+    EXPECT_EQ(count(db, "select count(*) from link_table where category in (select guid from category_table)"),
+              smallSize.items);
 }
 
 TEST_F(CatalogueGenerator, TargetsAreRealisticPathsAndAddresses)
 {
     // Targets are 60 to 120 characters long. Type 0 targets are paths under /home, type 1 targets
     // are https addresses, and more than a tenth of the items are type 1.
-    EXPECT_EQ(count(db, "select count(*) from link_table where length(target) < 60 or length(target) > 120"), 0);
+    // The first two checks count the rows that are right, so a NULL target or type fails them.
+    EXPECT_EQ(count(db, "select count(*) from link_table where length(target) between 60 and 120"), smallSize.items);
+    EXPECT_EQ(count(db, "select count(*) from link_table where type in (0, 1)"), smallSize.items);
     EXPECT_EQ(count(db, "select count(*) from link_table where type=0 and target not like '/home/%'"), 0);
     EXPECT_EQ(count(db, "select count(*) from link_table where type=1 and target not like 'https://%'"), 0);
     EXPECT_GT(count(db, "select count(*) from link_table where type=1"), smallSize.items / 10);
@@ -157,8 +184,17 @@
     generateCatalogue(folder.path("again.db"), smallSize);
     CDBManager again;
     again.Open(folder.path("again.db"));
-    const std::string items = "select guid||name||target||category||comment||type from link_table order by itemorder";
-    const std::string categories = "select guid||name||level||parent_guid from category_table order by itemorder";
-    EXPECT_EQ(column(again, items), column(db, items));
-    EXPECT_EQ(column(again, categories), column(db, categories));
-}
+    const std::string items = "select guid, name, target, category, comment, type from link_table order by itemorder";
+    const std::string categories = "select guid, name, level, parent_guid from category_table order by itemorder";
+    EXPECT_EQ(rows(again, items), rows(db, items));
+    EXPECT_EQ(rows(again, categories), rows(db, categories));
+}
+
+TEST_F(CatalogueGenerator, ComparedRowsKeepTheirFieldsApart)
+{
+    // A NULL stays in its own field and is not the text NULL.
+    const Row withNull{"a", std::nullopt, "NULL"};
+    EXPECT_EQ(rows(db, "select 'a', null, 'NULL'"), std::vector<Row>{withNull});
+    // Text that moved from one column to the next is a difference.
+    EXPECT_NE(rows(db, "select 'ab', 'c'"), rows(db, "select 'a', 'bc'"));
+}
